The first-run password dialog gives no help while the user types. Both password fields show only masking characters, and a typing slip or a repetition that does not match comes to light only after a save has been refused. The user then has to guess which field is wrong.

We want the dialog to say, as the user types, whether the password is long enough and whether the repetition matches. It should also offer a way to show both passwords in plain text, hidden by default. After a refused save, the cursor should go to the field that needs correcting. What may be saved does not change.

The dialog creates `password_input` and `confirm_input` as line edits with the echo mode `QLineEdit::Password`, and only their `returnPressed` signals are connected, both to `_submit`. Nothing reacts to the text as it changes. Since `_submit` passes both texts straight to `auth_service.change_password`, the first sign of a mistake is the warning titled 修改失败, raised from the catch block. The text stays in the fields for another try, but it is masked, so the user cannot see which of the two entries holds the slip.

Take `abc` as the password and `abd` as the repetition. Today the dialog looks the same as it would for a correct pair, and the user has to press the button to learn that something is wrong. `change_password` takes both texts and probably refuses this pair with an exception, after which the warning appears. I want the dialog to say this as soon as the third character of the repetition is typed.

I add a small classification of the two texts, `entry_state`, with four outcomes: `TooShort`, `Unfinished`, `Different` and `Matching`. The length check comes first and uses `settings::MIN_PASSWORD_LENGTH`, which is 3, so the line under the fields names the same limit as the program's settings. A password of `ab` is therefore `TooShort` whatever the repetition holds, and `abc` is long enough because the comparison is a strict less-than.

The `Unfinished` outcome exists because a plain equality check would accuse the user of a mismatch from the first character of the repetition onwards. With `abc` in the first field, an empty repetition, `a` and `ab` are all beginnings of the password, so they only lead to a request to enter the same password again. `abd` is not a beginning of it and gives `Different`, and so does `abcd`, which is longer than the password. `abc` gives `Matching`.

The order also matters when the user goes back to the first field. If the password grows from `abc` to `abcd` while the repetition still holds `abc`, the state falls from `Matching` back to `Unfinished`. The note has to follow both fields for that reason, so I connect `textChanged` of each field to the same refresh. Connecting the repetition alone would leave a stale message saying that the entries match.

One alternative is to disable `submit_button` until the state is `Matching`. I decide against it. The service owns the password rules, and a button disabled by a second copy of those rules could block an entry that the service would accept. Enter in the fields would need the same gate too. The new line is therefore advice only, and `_submit` still sends both texts whatever the line says. The comment in `_submit` claims that nothing in the dialog compares the texts, which stops being true, so I reword it to say that the service alone decides.

Whether the service measures the length exactly as I do, for instance with surrounding spaces, still has to be checked. If it is stricter somewhere, the line may say that the entries match and the save is still refused with the service's own message. That is no worse than today, because the refusal path stays in place.

The note tells the user that the entries differ, but not where the slip is, so a checkbox labelled 显示密码 switches both fields between `Normal` and `Password` echo mode. One box for both fields is enough, because the point is to compare them. It starts unchecked and the fields are still created masked, so someone who ignores it gets the masking they have now.

There is a trap in `setEchoMode`: Qt also adjusts the field's input method hints, and switching to `Normal` clears the ones that mark the content as sensitive and turn off prediction. In a Chinese interface, input methods are in everyday use, and I do not want one to start offering or learning words from a password just because it is displayed. `show_text` therefore reads the hints before the switch and sets them again afterwards. Showing the text changes how it is drawn, while the field still counts as a password field for the keyboard.

After a refusal I use the same classification to place the focus. `TooShort` sends it to `password_input`, while `Unfinished` and `Different` send it to `confirm_input`. With `Matching`, the failure has some other cause, such as a database error, so the focus stays where it was. I only set the focus and do not select the text, because the existing comment promises that the user can correct the entry, and a selection would make the next keystroke replace it.

For the layout, I put the note and the checkbox side by side in one row directly below the repetition. The row has an empty form label, so it lines up with the fields. The note must have its text before `fit_to_content` measures the dialog, otherwise the height would be worked out for an empty label. I therefore call the refresh once right after connecting it, which also shows the length requirement from the start. In tab order the checkbox comes between the repetition and the idle-lock choice, since it is created there.

The class declaration stays as it is. The checkbox and the note are needed only inside the constructor, so lambdas with `this` as their context are enough, and the helpers go into an unnamed namespace. I give both widgets object names so that a test can find them with `findChild`. The rest of the program keeps the members it already uses, and a test that calls `reject()` on the dialog is unaffected.

A test should step through the pairs above and check the note for each, including a change to the first field after the two have matched. It should toggle the checkbox both ways and check the echo mode of both fields, and also that `Qt::ImhSensitiveData` is still set while the text is shown. Finally, it should submit a mismatch with a recorded prompt and check that exactly one warning appears, that both texts are kept and that the dialog's focus widget is `confirm_input`.

@@ -4,6 +4,10 @@
  * which changes the password, stores the period in QSettings and accepts. An exception on the way
  * shows a warning and leaves the dialog open for another try. Since reject is overridden to show a
  * message only, accept is the way out.
+ *
+ * While the user types, a line under the password fields says whether the password is long enough
+ * and whether the repetition matches, and a checkbox shows both texts. The line is advice only: it
+ * never keeps the user from submitting.
  */
 #include "app/ui/dialogs/change_password_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "app/utils/errors.h"
 #include "app/utils/logging_config.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +30,44 @@
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// How the two password texts stand to each other, as far as the dialog can tell before a save.
+enum class EntryState { TooShort, Unfinished, Different, Matching };
+
+EntryState entry_state(const QString& password, const QString& confirmation) {
+    if (password.size() < settings::MIN_PASSWORD_LENGTH)
+        return EntryState::TooShort;
+    if (password == confirmation)
+        return EntryState::Matching;
+    // A repetition that is right so far is not reported as a mistake while it is being typed.
+    return password.startsWith(confirmation) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString entry_text(EntryState state) {
+    switch (state) {
+    case EntryState::TooShort:
+        return QStringLiteral("密码至少需要 %1 个字符。").arg(settings::MIN_PASSWORD_LENGTH);
+    case EntryState::Unfinished:
+        return QStringLiteral("请再次输入相同的密码。");
+    case EntryState::Different:
+        return QStringLiteral("两次输入的密码不一致。");
+    case EntryState::Matching:
+        break;
+    }
+    return QStringLiteral("两次输入的密码一致。");
+}
+
+// Shows or masks the text of a password field. setEchoMode clears the input method hints of a
+// password when it shows the text; they are put back, so that no input method learns the password.
+void show_text(QLineEdit* field, bool shown) {
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 // The service is kept by reference and must outlive the dialog, while the user is copied.
 ChangePasswordDialog::ChangePasswordDialog(AuthService& auth_service, const User& user, QWidget* parent)
@@ -54,6 +97,10 @@
     confirm_input->setEchoMode(QLineEdit::Password);
     confirm_input->setPlaceholderText(QStringLiteral("再次输入新密码"));
     confirm_input->setAccessibleName(QStringLiteral("确认新密码"));
+    auto* entry_note = new QLabel(frame.card);
+    entry_note->setObjectName(QStringLiteral("passwordEntryNote"));
+    auto* show_box = new QCheckBox(QStringLiteral("显示密码"), frame.card);
+    show_box->setObjectName(QStringLiteral("showPasswords"));
     idle_lock_combo = new QComboBox(frame.card);
     // Each entry carries its minutes as item data, so _submit reads the number back without
     // parsing the label.
@@ -67,6 +114,11 @@
     QFormLayout* form = make_auth_form();
     form->addRow(QStringLiteral("新密码"), password_input);
     form->addRow(QStringLiteral("确认密码"), confirm_input);
+    auto* entry_row = new QHBoxLayout;
+    entry_row->addWidget(entry_note, 1);
+    entry_row->addWidget(show_box);
+    // The empty label keeps the row in the column of the fields.
+    form->addRow(QString(), entry_row);
     form->addRow(QStringLiteral("自动锁定"), idle_lock_combo);
     frame.card_layout->addLayout(form);
 
@@ -81,6 +133,18 @@
     connect(submit_button, &QPushButton::clicked, this, &ChangePasswordDialog::_submit);
     connect(password_input, &QLineEdit::returnPressed, this, &ChangePasswordDialog::_submit);
     connect(confirm_input, &QLineEdit::returnPressed, this, &ChangePasswordDialog::_submit);
+    connect(show_box, &QCheckBox::toggled, this, [this](bool shown) {
+        show_text(password_input, shown);
+        show_text(confirm_input, shown);
+    });
+    // Either field can make or break the match, so both refresh the note.
+    const auto refresh_note = [this, entry_note] {
+        entry_note->setText(entry_text(entry_state(password_input->text(), confirm_input->text())));
+    };
+    connect(password_input, &QLineEdit::textChanged, this, refresh_note);
+    connect(confirm_input, &QLineEdit::textChanged, this, refresh_note);
+    // The note needs its first text before fit_to_content measures the dialog.
+    refresh_note();
 
     _apply_style();
     fit_to_content(this);
@@ -88,9 +152,9 @@
 
 void ChangePasswordDialog::_submit() {
     try {
-        // Both texts go to the service, as nothing here compares them. A refusal arrives as an
-        // exception and skips the rest, so the period is not stored without a successful password
-        // change.
+        // Both texts go to the service whatever the note under the fields says, as the service alone
+        // decides. A refusal arrives as an exception and skips the rest, so the period is not stored
+        // without a successful password change.
         auth_service.change_password(user.id, password_input->text(), confirm_input->text());
         const QVariant data = idle_lock_combo->currentData();
         // With no current entry the index is -1 and the data invalid; toInt would then yield 0
@@ -112,6 +176,13 @@
     } catch (const std::exception& error) {
         // The fields keep their text, so the user can correct the entry and submit again.
         prompts::warning(this, QStringLiteral("修改失败"), failure_message(error));
+        // The cursor goes to the field at fault. When the texts match, the failure has another cause
+        // and the focus stays where it was.
+        const EntryState state = entry_state(password_input->text(), confirm_input->text());
+        if (state == EntryState::TooShort)
+            password_input->setFocus();
+        else if (state != EntryState::Matching)
+            confirm_input->setFocus();
     }
 }
 
